When a sender needs a cell in a slot, it may take over one that another sender has left quiet, even though the slot still has a free cell. A sender that was only stalled then loses its cell for no reason and has to start again from a blank request. Free cells should be used first, and quiet ones taken over only when no free cell can be had.

When post has no usable entry for the target, it walks the slot's sender cells from index 0 and keeps the first one that SeqLock::claim grants. SeqLock::claim grants two kinds of cell: one whose sequence is 0, which is free, and one whose writer has not beaten for UntrustedSlot::aliveForMs, which is 4700 ms. The loop does not tell them apart, so the lower index wins. A quiet cell does not prove that its sender is gone, because a suspended or blocked process looks the same. If that sender comes back and finds its generation replaced, it can no longer publish in the cell, and it has to claim another one with a fresh request.

Suppose cell 0 was last beaten at 5000, cells 1 to 3 are free, and a new sender posts at 10000. The heartbeat test compares 10000 with 5000 + 4700 = 9700, so cell 0 no longer counts as beating, and the present loop takes it although three cells are unused. With free cells first, the new sender gets cell 1, and the generation in cell 0 stays as it was. If instead cell 1 is the quiet one and cells 0, 2 and 3 are all beating, both versions take cell 1, so a crowded slot still recovers cells from dead senders.

I put the choice in a local helper, claimCell, which makes two passes: the first tries only cells whose sequence is 0, the second tries every cell under the existing rule. Raising the dead time passed to SeqLock::claim would also protect stalled senders, but it would keep a full slot blocked for longer after a crash. It would also break the match with the lifetime of a dead slot that the present comment relies on. The order of preference solves the problem without touching that limit.

The look at the sequence is only a hint, since another process can claim the cell right after the load. That is safe because SeqLock::claim still decides with its own compare-and-swap, and a refusal just moves the loop on. The second pass does not skip free cells, so one released between the passes can still be taken. A cell stuck at an odd sequence by a writer that died in the middle of a write is not free, so it is considered only in the second pass, once its heartbeat is old enough. At worst a post makes eight attempts instead of four, which is negligible for an edit made by hand.

The result of post keeps its meaning: true once a cell is claimed and recorded in held, false when neither pass gets one. A test should let one sender post at t0 and a second post at t0 + aliveForMs, then check that cell 0 still carries the first sender's generation and that cell 1 holds the second request. A further case should fill all four cells, let one go quiet, and check that a newcomer takes exactly that one.

@@ -25,6 +25,33 @@
 
     /** How long a target may be missing from the reads before its cell is given back. */
     constexpr std::uint64_t keptForMs = UntrustedSlot::aliveForMs;
+
+    struct Claim
+    {
+        int cellIndex;
+        std::uint32_t generation;
+    };
+
+    /** Claims one of the slot's sender cells and publishes the first request in it: a free cell
+        if there is one, else one that another sender left quiet for as long as a dead slot (its
+        owner has ended that sender's drags long before). A sender that only stalled thus keeps
+        its cell while the slot has room. */
+    std::optional<Claim> claimCell (Slot& slot, const EditRequest& first, std::uint64_t nowMs)
+    {
+        for (const bool freeOnly : { true, false })
+        {
+            for (int c = 0; c < senderCellsPerSlot; ++c)
+            {
+                auto& cell = slot.senders[c];
+                // Only a hint, as the cell may change hands right after: SeqLock::claim decides.
+                if (freeOnly && SeqLock::sequenceOf (cell.control.load (std::memory_order_relaxed)) != 0)
+                    continue;
+                if (const auto generation = SeqLock::claim (cell, first, nowMs, UntrustedSlot::aliveForMs))
+                    return Claim { c, *generation };
+            }
+        }
+        return std::nullopt;
+    }
 }
 
 EditSender::EditSender (SharedInstanceTable& t) : table (t) {}
@@ -112,19 +139,14 @@
         h = held.erase (h);
     }
 
-    // A cell that another sender left quiet for as long as a dead slot is free to take: its
-    // owner has ended that sender's drags long before.
     EditRequest request {};
     std::memcpy (request.targetId, target.id.data(), sizeof (request.targetId));
     request.targetGeneration = target.generation;
     change (request);
-    for (int c = 0; c < senderCellsPerSlot; ++c)
-    {
-        if (const auto generation = SeqLock::claim (slot.senders[c], request, nowMs, UntrustedSlot::aliveForMs))
-        {
-            held.push_back ({ target.slotIndex, c, *generation, request, nowMs });
-            return true;
-        }
+    if (const auto claimed = claimCell (slot, request, nowMs))
+    {
+        held.push_back ({ target.slotIndex, claimed->cellIndex, claimed->generation, request, nowMs });
+        return true;
     }
     return false;
 }
